Two physics tests, one for overlap queries and one for trigger contacts, each spell out the same two-box kinematic bench by hand, differing only in where it stands. The expected numbers in both depend on that layout, so the copies can drift apart unnoticed. The bench's layout should be described once and shared by both tests, with their checks and results unchanged.

OverlapReportsTheColliderOfACompoundBodyThatWasTouched and TheColliderOfACompoundBodyThatTouchedIsReported begin with nearly the same setup. Each creates an object called "Bench", adds a left BoxCollider centred at local x = -1 and a right one at x = 1, gives both a size of 0.5 on every axis, and adds a Rigidbody that is made kinematic. The only real difference is the position: {0, 0.5f, 0} in the first test and {2.2f, 1, 0} in the second. The checks that follow rely on this geometry, so a change of size or offset in one copy would leave two different benches under the same name.

I put the construction into the fixture as KinematicBench, which takes the position and returns a small Bench struct with the object, both colliders and the body. It belongs next to Floor, because it is another scene builder. The second test already calls Object unqualified, just as the first does, so a static helper beside the other builders should be within reach of both. Returning only the GameObject would be shorter, but the tests compare collider pointers, and each would then have to work out which BoxCollider is left and which is right. With the struct and a structured binding, the names o, left, right and rb survive in the tests, so the assertions can stay exactly as they are.

The order of construction is worth preserving: left box, right box, then the body, with the kinematic switch last. The center and size fields are still written after addComponent, as plain field writes. The physics world picks such writes up at the next step or query, so the tests keep relying on that behaviour. Inside the helper, a short lambda places one box at a given x, which leaves the half-metre size stated once instead of four times.

The numbers confirm that nothing moves. For {0, 0.5f, 0}, the present lines put the right box at x = 1, spanning 0.75 to 1.25, so the query at x = 1.2 with radius 0.2 finds right. KinematicBench({0, 0.5f, 0}) gives the same span and the same answer. For {2.2f, 1, 0}, the left box is centred at 1.2 and spans 0.95 to 1.45 both before and after, which is what the comment above that setup says, so the comment remains true.

Each test leaves one of the four bound names unused: o in the overlap test and rb in the trigger test. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning. No extra test is needed, since the existing assertions already pin the layout down: the overlap test checks which box is touched, and the trigger test expects left to be the first collider to enter.

@@ -107,6 +107,27 @@
     // The centre is half the thickness below zero, so the top lies at y = 0 and resting heights
     // can be read as half the body's size.
     static BoxCollider* Floor() { return Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, Layers::nameToLayer("Ground")); }
+    struct Bench {
+        GameObject* object;
+        BoxCollider *left, *right;
+        Rigidbody* body;
+    };
+    // One kinematic body with two half-metre boxes, centred 1 m to either side of `pos` along x.
+    // Between them lies a gap of 1.5 m that belongs to neither.
+    static Bench KinematicBench(const Vec3& pos) {
+        GameObject* o = Object("Bench", pos);
+        auto boxAt = [o](float x) {
+            auto* b = o->addComponent<BoxCollider>();
+            b->center = {x, 0, 0};
+            b->size = {0.5f, 0.5f, 0.5f};
+            return b;
+        };
+        BoxCollider* left = boxAt(-1.0f);
+        BoxCollider* right = boxAt(1.0f);
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setKinematic(true);
+        return {o, left, right, rb};
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Physics::get().step(kFrame);
     }
@@ -174,15 +195,7 @@
 }
 
 TEST_F(PhysicsTest, OverlapReportsTheColliderOfACompoundBodyThatWasTouched) {
-    GameObject* o = Object("Bench", {0, 0.5f, 0});
-    auto* left = o->addComponent<BoxCollider>();
-    left->center = {-1, 0, 0};
-    left->size = {0.5f, 0.5f, 0.5f};
-    auto* right = o->addComponent<BoxCollider>();
-    right->center = {1, 0, 0};
-    right->size = {0.5f, 0.5f, 0.5f};
-    auto* rb = o->addComponent<Rigidbody>();
-    rb->setKinematic(true);
+    auto [o, left, right, rb] = KinematicBench({0, 0.5f, 0});
     std::vector<Collider*> found;
     ASSERT_EQ(Overlap({1.2f, 0.5f, 0}, 0.2f, Physics::kAllLayers, &found), 1);
     EXPECT_EQ(found[0], right);
@@ -895,14 +908,7 @@
 TEST_F(TriggerTest, TheColliderOfACompoundBodyThatTouchedIsReported) {
     // Puts the left box at x = 1.2, spanning 0.95 to 1.45: it reaches 5 cm into the zone, while
     // the right one is far outside at 3.2.
-    GameObject* o = Object("Bench", {2.2f, 1, 0});
-    auto* left = o->addComponent<BoxCollider>();
-    left->center = {-1, 0, 0};
-    left->size = {0.5f, 0.5f, 0.5f};
-    auto* right = o->addComponent<BoxCollider>();
-    right->center = {1, 0, 0};
-    right->size = {0.5f, 0.5f, 0.5f};
-    o->addComponent<Rigidbody>()->setKinematic(true);
+    auto [o, left, right, rb] = KinematicBench({2.2f, 1, 0});
     Frames(2);
     ASSERT_EQ(zoneCounter->enters, 1) << "the left box reaches into the zone";
     EXPECT_EQ(zoneCounter->entered[0], left);
